tezomat-config can turn a text source into a .UFG file, and show prints what such a file holds, but no command turns a .UFG file back into a source. A teacher who has only the .UFG must retype its settings by hand to change one of them.

Add a `source` command, `source [--force] ФАЙЛ.UFG ИЗТОЧНИК`, that writes an editable source with the file's settings. The .UFG itself must never be overwritten, and an existing target may be replaced only with --force. Warn when values had to be adjusted, when the file belongs to another lesson, or when write would not accept the result.

The tool works in one direction only. The usage text describes write as the step from a source to a .UFG, and show as a command that says whether the lesson accepts the file and prints what it contains. The printed description is for reading and is not described as something write takes back. A teacher who inherits a .UFG without its source therefore has to retype the settings.

Most of what is needed already exists in the headers this file includes. config_source.h declares formatConfigSource, which gives the commented source of a file, and fitIntoSourceRanges, which brings out-of-range fields into the ranges a source accepts and returns one sentence per kind of change. file_safety.h has WrittenKind::Source for checkTarget, and saveWhole for writing in one piece. What is missing is a command that connects them, so I add the command and leave those helpers alone.

Take `source TAVN7.UFG моят-урок.ini`. At present `source` is not in the list of known names, so the run reaches the final message, prints „Непозната команда“ with the command name and the usage text, and returns 1. With the command in place, and with a valid TAVN7.UFG and no моят-урок.ini yet, it writes the source, reports on out which file it came from and for which lesson, and returns 0.

The simplest alternative is to print the source on standard output and let the teacher redirect it. I decide against that because the shell empties the redirected file before the program starts, so a slip such as redirecting onto the .UFG would destroy the input before any check could run. A target operand lets the command compare the two paths first, which fits the care write already takes with its own source.

The target check needs its own wording, so I put a second refusal function next to the one write uses instead of adding a kind parameter to it. The reason for a protected target is the reverse here: the text would replace a binary file that the lesson reads. The suggested name differs too, because a source wants something like моят-урок.ini and not the lesson's .UFG name. One function with two sets of sentences would be harder to read than two short ones.

There is one trap in checkTarget. Its Free state covers both an empty place and an existing file of the same kind. An existing source, however, may hold comments the teacher typed, and a generated source would not bring them back. So Free alone is not enough for me: without --force the command goes ahead only when the state is Free and QFile::exists says there is nothing at the path. An existing source and a foreign file are both refused, each with its own reason, and the hint names --force in both cases.

Protected and NotPlainFile return before force is looked at, so --force cannot override either of them. checkTarget compares by device and inode according to its header, so `source --force TAVN7.UFG TAVN7.UFG` is refused, and so is a target that is a symbolic link to TAVN7.UFG. The configuration file that was read can never become the target.

For the input I use holdsConfiguration, because it accepts a file whichever lesson it names and explains what is wrong otherwise. readConfiguration would also refuse a file made for another lesson, and such a file still has settings worth recovering. I read at most kConfigFileSize + 1 bytes, which is 601, so a file that is too long arrives with a wrong length instead of being cut to 600 bytes and passing. The fault text goes through escapeControls, since it may quote something from the file.

Fitting has to happen before formatting, so that the text and the reported sentences describe the same values. As an example, a .UFG with a mode flag of 3 is accepted as a file, but a source takes only 0 or 1. fitIntoSourceRanges turns the 3 into 1, the source carries 1, and the sentence about it appears on err beneath a heading. The teacher then knows that the text is not a literal copy. The status stays 0, because the source was written as asked.

A file for another lesson needs a warning of a different sort. formatConfigSource takes the LessonFacts of the built-in lesson and uses them for explanations such as point titles and times. If the identifier in record 4 is not facts->id, those explanations belong to the wrong lesson although the values are the file's own. I decode the identifier before fitting and compare it exactly, as the lesson does, and the warning names both lessons.

Labels that a source cannot hold are left out by formatConfigSource, according to its header. If that happens to the identifier, write would probably refuse the resulting text, though that depends on the parser and still has to be checked. I therefore run parseConfigSource over the very text that was saved and, if it gives no file, warn with its errorText. I keep the file in that case, because nearly all of the settings are still there and one line is quicker to mend than the whole source is to retype.

The command also has to fit the argument handling. Like write, it drops --force wherever it stands and requires exactly two remaining operands. `source TAVN7.UFG` therefore falls through to the end, and since `source` joins the known names, the message speaks of a wrong number of arguments instead of an unknown command. The usage text gains an entry after show, so each error that prints the usage shows the new command as well. The comment on kForce and the overview at the top of the file both describe which command does what, so they have to mention source.

No header changes, so the two new functions stay in the unnamed namespaces, and runTool is the only way to reach them. That suits the callers: main.cpp and the test helper both go through runTool. The other commands keep their dispatch conditions, and the only earlier input that gets a different answer is the word `source` itself, apart from the longer usage text.

Tests should pin the round trip first: write a source, run source on the resulting .UFG, write again from the new text, and compare the two .UFG files, using values that are within range and that the lesson reads. Next come the refusals: the .UFG as its own target with --force, an existing source without --force, and an input of 601 bytes, each leaving the files on disk unchanged and returning 1. Two more cases should check the warnings, one with a flag of 3 and one with another lesson's identifier, and both should return 0 with the source in place.

@@ -4,7 +4,8 @@
  * before it touches anything on disk. It then writes through QSaveFile and runs the lesson's own
  * reader on the bytes just written, only to warn. show judges a file with that same reader and
  * then prints its fields, and report reads the folders and checks both targets before it writes
- * either. Every refusal goes to err and gives exit code 1.
+ * either. source goes the opposite way from write: it judges the configuration file and the target,
+ * and then writes the text that write reads. Every refusal goes to err and gives exit code 1.
  */
 #include "tool_commands.h"
 
@@ -29,8 +30,8 @@
 // Lines to scramble come from the lesson's texts, a few hundred kilobytes.
 constexpr qint64 kMaxInputSize = 16 << 20;
 
-// One spelling serves three places: write strips it from the operands, runReport matches it as a
-// flag, and the refusal messages name it.
+// One spelling serves three places: write and source strip it from the operands, runReport matches
+// it as a flag, and the refusal messages name it.
 const QString kForce = QStringLiteral("--force");
 
 // The identifier of the lesson built into this program ("TAVN7"): the one
@@ -100,6 +101,37 @@
         .arg(quoted(targetPath), check.reason, kForce);
 }
 
+// Why the readable source must not be written to the target, or nothing when it may.
+std::optional<QString> sourceRefusal(const QString &configPath, const QString &targetPath,
+                                     bool force)
+{
+    const TargetCheck check =
+        checkTarget(targetPath, WrittenKind::Source, QStringList{configPath});
+    switch (check.state) {
+    case TargetState::Protected:
+        return QStringLiteral("Отказано: %1 е самият файл с настройки %2, а записът би го заменил "
+                              "с текст. Посочете друго име за източника, например моят-урок.ini.")
+            .arg(quoted(targetPath), quoted(configPath));
+    case TargetState::NotPlainFile:
+        return QStringLiteral("Отказано: %1 не е обикновен файл (а папка, устройство или канал). "
+                              "Посочете име на файл, например моят-урок.ini.")
+            .arg(quoted(targetPath));
+    case TargetState::Free:
+    case TargetState::Foreign:
+        break;
+    }
+    // Free also covers an existing source. It may hold the teacher's own comments, which the new
+    // text would not bring back, so it too is replaced only with --force.
+    const bool foreign = check.state == TargetState::Foreign;
+    if (force || (!foreign && !QFile::exists(targetPath)))
+        return std::nullopt;
+    const QString reason =
+        foreign ? check.reason : QStringLiteral("източник, в който може да има ваши бележки");
+    return QStringLiteral("Отказано: %1 вече съществува (%2), затова не е заменен. За да го "
+                          "замените все пак, повторете командата с %3.")
+        .arg(quoted(targetPath), reason, kForce);
+}
+
 // A hint for an identifier that is this lesson's in all but form.
 QString identifierHint(const QString &identifier, const QString &lessonId)
 {
@@ -204,6 +236,10 @@
         "      самият източник никога не се записва\n"
         "  tezomat-config show ФАЙЛ.UFG\n"
         "      казва дали урокът ще приеме файла и показва всичко, което съдържа\n"
+        "  tezomat-config source [--force] ФАЙЛ.UFG ИЗТОЧНИК\n"
+        "      записва текстов източник (UTF-8) с настройките от файла, готов за промени и\n"
+        "      за write; съществуващ файл се заменя само с --force; самият файл с\n"
+        "      настройки никога не се променя\n"
         "  tezomat-config report [--html СТРАНИЦА] [--csv ТАБЛИЦА] [--force] ПАПКА...\n"
         "      събира отговорите на класа: чете файловете OTGOWORI.TXT и OTGOWOR2.TXT,\n"
         "      които урокът записва при изход, от всяка папка (по една за компютър или\n"
@@ -458,6 +494,70 @@
 
 namespace {
 
+// source [--force] FILE.UFG SOURCE
+int writeSourceFile(const QString &configPath, const QString &targetPath, bool force,
+                    QTextStream &out, QTextStream &err)
+{
+    const std::optional<LessonFacts> &facts = builtInLesson();
+    if (!facts) {
+        err << QStringLiteral("Данните на урока в програмата са повредени; източникът не може да "
+                              "бъде съставен.")
+            << '\n';
+        return 1;
+    }
+    QFile file(configPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << QStringLiteral("Файлът %1 не може да бъде отворен.").arg(quoted(configPath)) << '\n';
+        return 1;
+    }
+    // One byte more than a whole file, so that a longer one is refused and not cut to size.
+    const QByteArray bytes = file.read(lesson::kConfigFileSize + 1);
+    QString fault;
+    std::optional<lesson::ConfigFile> records;
+    if (holdsConfiguration(bytes, &fault))
+        records = lesson::parseConfigurationRecords(bytes);
+    if (!records) {
+        err << QStringLiteral("Отказано: %1 не е файл с настройки (%2).")
+                   .arg(quoted(configPath), escapeControls(fault))
+            << '\n';
+        return 1;
+    }
+    if (const std::optional<QString> refusal = sourceRefusal(configPath, targetPath, force)) {
+        err << *refusal << '\n';
+        return 1;
+    }
+    const QString identifier = lesson::DecodeRecordText(records->records[3]);
+    // Fitted before it is formatted, so that the text and the sentences tell of the same values.
+    const QStringList changes = fitIntoSourceRanges(*records);
+    const QString text = formatConfigSource(*records, *facts);
+    const QString failure = saveWhole(targetPath, text.toUtf8());
+    if (!failure.isEmpty()) {
+        err << failure << '\n';
+        return 1;
+    }
+    out << QStringLiteral("Записан е източник %1 по файла %2 за урок %3.")
+               .arg(quoted(targetPath), quoted(configPath), quoted(identifier))
+        << '\n';
+    // The source is in place; what follows only warns.
+    if (!changes.isEmpty()) {
+        err << QStringLiteral("Внимание: източникът се различава от файла с настройки:") << '\n';
+        for (const QString &change : changes)
+            err << QStringLiteral("    ") << change << '\n';
+    }
+    if (identifier != facts->id) {
+        err << QStringLiteral("Внимание: файлът е за урок %1, а обясненията в източника са за "
+                              "урок %2.")
+                   .arg(quoted(identifier), quoted(facts->id))
+            << '\n';
+    }
+    const SourceResult parsed = parseConfigSource(text);
+    if (!parsed.file) {
+        err << QStringLiteral("Внимание: „write“ няма да приеме източника, преди да го поправите: ")
+            << parsed.errorText() << '\n';
+    }
+    return 0;
+}
+
 // report [--html FILE] [--csv FILE] [--force] FOLDER...
 int runReport(const QStringList &operands, QTextStream &out, QTextStream &err)
 {
@@ -519,6 +619,12 @@
         if (operands.size() == 2)
             return writeConfigurationFile(operands.at(0), operands.at(1), force, out, err);
     }
+    if (command == QStringLiteral("source")) {
+        // --force and the operand count are treated as for write.
+        const bool force = operands.removeAll(kForce) > 0;
+        if (operands.size() == 2)
+            return writeSourceFile(operands.at(0), operands.at(1), force, out, err);
+    }
     if (command == QStringLiteral("show") && operands.size() == 1)
         return showConfigurationFile(operands.at(0), out, err);
     // report checks its own operands in runReport, so there is no count test here.
@@ -536,7 +642,8 @@
     // reported as unknown.
     const bool known = QStringList{QStringLiteral("write"),    QStringLiteral("show"),
                                    QStringLiteral("scramble"), QStringLiteral("unscramble"),
-                                   QStringLiteral("report"),   QStringLiteral("sample")}
+                                   QStringLiteral("report"),   QStringLiteral("sample"),
+                                   QStringLiteral("source")}
                            .contains(command);
     err << (known ? QStringLiteral("Командата %1 е с грешен брой аргументи.").arg(quoted(command))
                   : QStringLiteral("Непозната команда %1.").arg(quoted(command)))
